The JACK device tests only exercise half of the stereo path. The test client has one tone and one input, so input 2 of the program never hears a signal, and a recording whose second channel ignores its input would still pass. The test tone is checked on the second output alone, and nothing checks that a recorded loop comes out of the program's outputs. We want tests that check both inputs and both outputs, showing each channel of a loop stays on its own side from recording to playback. Existing checks must stay.

The test's own JACK client registers a single port called "out" and a single port called "in". Its process callback plays one 440 Hz sine of peak 0.3 and records one buffer. Whatever a test wants to know about the program's second channel therefore has to be asked separately, or it is not asked at all.

In the recording test the sine goes only into the program's in_1. Channel 1 of the loop is checked for the 440 Hz tone, and channel 2 is expected to have a magnitude of exactly 0.0. That does catch input 1 being copied into both channels. It does not catch a second channel that never reads its input, because such a channel is silent too and 0.0 is just what the check asks for. Nor can it see input 2 leaking into channel 1, since input 2 carries nothing that could leak.

The output side has a similar hole. The test tone is recorded from out_2 only, so an out_1 that stays silent goes unnoticed there. The recording test waits until the track's state is Playing and then copies the loop straight out of the engine. It never listens to the program's output ports, so a loop that is stored correctly but played on the wrong side, or not at all, passes as well.

The cure is to give the client two channels with a different frequency on each. Two outputs playing the same 440 Hz would cover the silent second channel, but crossed or duplicated channels would look identical. With 440 Hz on the first and 660 Hz on the second, every recorded channel says where it came from, and medianCrossingInterval already measures exactly that.

Take a server at 48000 Hz. A clean 440 Hz channel has upward zero crossings about 109.1 samples apart, and a clean 660 Hz channel about 72.7 apart. The tolerance is 1.0 sample, so swapped channels miss by more than 36 samples. If both inputs were summed at equal level, the pattern would repeat every 218.2 samples with intervals of about 87.3, 43.6 and 87.3, so the median of 87 fits neither channel. The magnitude check of 0.3 within 0.01 would fail for the sum as well.

For the gap itself, consider an engine that always leaves channel 2 empty. Under the present lines, the loop's second channel has magnitude 0.0 and the test is satisfied. In the new test, in_2 carries the 660 Hz tone, so the expected magnitude is 0.3 and the same empty channel fails at once.

I keep the present recording test as a separate case rather than turning it into the stereo one. Its exact silence on channel 2 is a stronger statement about leakage from input 1 than any tolerance around a tone, and it would be lost if both inputs were driven. It connects only the client's first output, so its situation stays as it is. The stereo case becomes a test of its own.

Both cases need the same steps: press, wait for one second of samples, press again, wait for Playing, check the length and copy the audio. I move those into a fixture function that fills an AudioBuffer. The copy's return value is ignored today. The engine documents false as meaning that the take kept changing, with the destination emptied, so the shared function asserts it. A failed copy is then reported as such and not as a puzzling magnitude.

Because the helpers use ASSERT macros, they have to return void, and a fatal failure in one of them only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test instead of letting it go on with an empty buffer.

In the process callback, the recording position has to be common to both channels. I read recordedCount once, work out how many frames still fit, let each channel write that stretch, and publish the new count only after both are written. If the count moved inside the channel loop, the test could see one second reported while the second buffer is still one block short. The count is stored only when something was recorded, so a block that is not recording never overwrites the zero that startRecording sets.

Each channel also needs its own phase, because the two sines advance by different steps. The buffers stay preallocated at four seconds each, so the callback still allocates nothing. The playing flag is read once per block, which keeps both tones starting in the same block.

For playback, I disconnect the tones before listening. What the outputs then carry can only come from the loop, whether or not input monitoring is on. It also avoids a cycle in the JACK graph, where the client would feed the program and record from it at the same time. JACK can run such a cycle one period late, but this test has no need to depend on that.

The playback level is checked only as a peak above 0.25, while the frequency has the tight tolerance. The recorded second may include the point where the loop starts over, and I would rather not pin down here how the engine treats that seam. One odd interval there does not move the median. The test tone keeps its strict bounds of 0.12 within 0.001 and 220 Hz, now applied to each output. The host probably writes the tone to every output alike, as nothing in its interface speaks of a side.

The client's ports now carry numbers, out_1 and in_1 and so on, in the same form as the program's own. One small function can then build a port name for either client from a channel index, and tests can connect channel to channel in a loop. The tests should pin down three things: the test tone on each output, each input in its own loop channel, and each loop channel on its own output. The channel number goes into the failure message, so a one-sided fault can be read directly from the log.

@@ -1,6 +1,7 @@
 // The host on a real device: a JACK server (scripts/jack-dummy starts one with the dummy
-// driver). A JACK client of the test's own plays into the program's input ports and records its
-// output ports. Many test processes may share one server, so every test's client has a name of
+// driver). A JACK client of the test's own plays a different tone per channel into the program's
+// input ports and records its output ports, so that crossed or mixed channels show. Many test
+// processes may share one server, so every test's client has a name of
 // its own, only ports of this process's clients are connected, and the tests that open the
 // program's client take an inter-process lock so that each can tell its client from the others.
 #include "engine/HostSavedChoice.h"
@@ -67,6 +68,23 @@
         return intervals[intervals.size() / 2];
     }
 
+    float peakOf (const float* data, int count)
+    {
+        float peak = 0.0f;
+
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (data[i]));
+
+        return peak;
+    }
+
+    // The full name of a client's port for a channel counted from 0; the program's client and
+    // the test's own number their ports alike. The direction is "in" or "out".
+    std::string portName (const std::string& client, const char* direction, int channel)
+    {
+        return client + ":" + direction + "_" + std::to_string (channel + 1);
+    }
+
     // The names of every client that has ports and whose name starts with the program's.
     std::set<std::string> programClients (jack_client_t* client)
     {
@@ -86,11 +104,15 @@
         return names;
     }
 
-    // The test's own JACK client: one output that plays a 440 Hz sine of peak 0.3 while
-    // `playing`, and one input recorded into a preallocated buffer.
+    // The test's own JACK client, with two channels. While `playing`, each output plays a sine
+    // of peak 0.3 at a frequency of its own, which tells the channels apart; the inputs are
+    // recorded together, each into a preallocated buffer.
     class TestJackClient
     {
     public:
+        static constexpr int numChannels = 2;
+        static constexpr double toneHz[numChannels] { 440.0, 660.0 };
+
         TestJackClient()
         {
             static std::atomic<int> counter { 0 };
@@ -103,9 +125,15 @@
 
             name = jack_get_client_name (client);
             rate = (double) jack_get_sample_rate (client);
-            recorded.assign ((size_t) (rate * 4.0), 0.0f);
-            out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto number = std::to_string (c + 1);
+                recorded[c].assign ((size_t) (rate * 4.0), 0.0f);
+                out[c] = jack_port_register (client, ("out_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+                in[c] = jack_port_register (client, ("in_" + number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            }
+
             jack_set_process_callback (client, process, this);
             jack_activate (client);
         }
@@ -142,37 +170,43 @@
         double rate = 0.0;
         std::atomic<bool> playing { false };
         std::atomic<bool> recording { false };
-        std::vector<float> recorded;
+        std::vector<float> recorded[numChannels];
 
     private:
         static int process (jack_nframes_t frames, void* arg)
         {
             auto& self = *static_cast<TestJackClient*> (arg);
-            auto* o = static_cast<float*> (jack_port_get_buffer (self.out, frames));
-            auto* i = static_cast<const float*> (jack_port_get_buffer (self.in, frames));
-
-            for (jack_nframes_t k = 0; k < frames; ++k)
+            const bool play = self.playing;
+            const int start = self.recordedCount.load();
+            const int count = self.recording ? std::min ((int) frames, (int) self.recorded[0].size() - start) : 0;
+
+            for (int c = 0; c < numChannels; ++c)
             {
-                o[k] = self.playing ? (float) (0.3 * std::sin (self.phase)) : 0.0f;
-                self.phase += juce::MathConstants<double>::twoPi * 440.0 / self.rate;
-                if (self.phase >= juce::MathConstants<double>::twoPi)
-                    self.phase -= juce::MathConstants<double>::twoPi;
+                auto* o = static_cast<float*> (jack_port_get_buffer (self.out[c], frames));
+                auto* i = static_cast<const float*> (jack_port_get_buffer (self.in[c], frames));
+                double& phase = self.phases[c];
+
+                for (jack_nframes_t k = 0; k < frames; ++k)
+                {
+                    o[k] = play ? (float) (0.3 * std::sin (phase)) : 0.0f;
+                    phase += juce::MathConstants<double>::twoPi * toneHz[c] / self.rate;
+                    if (phase >= juce::MathConstants<double>::twoPi)
+                        phase -= juce::MathConstants<double>::twoPi;
+                }
+
+                std::copy_n (i, count, self.recorded[c].begin() + start);
             }
 
-            if (self.recording)
-            {
-                int count = self.recordedCount.load();
-                for (jack_nframes_t k = 0; k < frames && count < (int) self.recorded.size(); ++k)
-                    self.recorded[(size_t) count++] = i[k];
-                self.recordedCount = count;
-            }
+            // Published once every channel holds the block.
+            if (count > 0)
+                self.recordedCount = start + count;
 
             return 0;
         }
 
-        jack_port_t* out = nullptr;
-        jack_port_t* in = nullptr;
-        double phase = 0.0;
+        jack_port_t* out[numChannels] {};
+        jack_port_t* in[numChannels] {};
+        double phases[numChannels] {};
         std::atomic<int> recordedCount { 0 };
     };
 
@@ -217,6 +251,33 @@
 
             ASSERT_EQ (appeared.size(), 1u) << "could not tell this process's program client from others";
             hostClient = *appeared.begin();
+        }
+
+        // Connects each output of the program to the test client's input of the same channel and
+        // records one second of them.
+        void recordHostOutputs()
+        {
+            for (int c = 0; c < TestJackClient::numChannels; ++c)
+                ASSERT_TRUE (testClient->connect (portName (hostClient, "out", c), portName (testClient->name, "in", c)));
+
+            testClient->startRecording();
+            ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return testClient->getRecordedCount() >= (int) testClient->rate; }, 30000));
+        }
+
+        // Records a take of at least one second into the first track and closes it; the track
+        // then plays, and `loop` holds a copy of its audio.
+        void recordLoop (juce::AudioBuffer<float>& loop)
+        {
+            auto* track = engine.getTrack (0);
+            track->mainButtonRequest = true;
+            ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return track->recordedSamples.load() >= (int) engine.getSampleRate(); }, 30000));
+            track->mainButtonRequest = true;
+            ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return track->state.load() == LoopEngine::Playing; }, 30000));
+
+            const int length = track->loopLength.load();
+            ASSERT_GE (length, (int) engine.getSampleRate());
+            loop.setSize (track->getNumChannels(), length);
+            ASSERT_TRUE (engine.copyTrackAudio (*track, length, loop));
         }
 
         bool hasLine (const juce::String& line)
@@ -295,18 +356,16 @@
     EXPECT_EQ (host.getBufferSize(), period);
     EXPECT_FALSE (hasLine ("Audio device stopped"));
 
-    // The tone on the outputs, recorded by the test's client.
+    // The tone on each of the outputs, recorded by the test's client.
     host.setTestToneEnabled (true);
-    ASSERT_TRUE (testClient->connect (hostClient + ":out_2", testClient->name + ":in"));
-    testClient->startRecording();
-    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return testClient->getRecordedCount() >= (int) rate; }, 30000));
-
-    const auto& tone = testClient->recorded;
-    float peak = 0.0f;
-    for (int i = 0; i < (int) rate; ++i)
-        peak = std::max (peak, std::abs (tone[(size_t) i]));
-    EXPECT_NEAR (peak, 0.12f, 1.0e-3f);
-    EXPECT_NEAR (medianCrossingInterval (tone.data(), (int) rate), rate / 220.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE (recordHostOutputs());
+
+    for (int c = 0; c < TestJackClient::numChannels; ++c)
+    {
+        const auto& tone = testClient->recorded[c];
+        EXPECT_NEAR (peakOf (tone.data(), (int) rate), 0.12f, 1.0e-3f) << "output " << c + 1;
+        EXPECT_NEAR (medianCrossingInterval (tone.data(), (int) rate), rate / 220.0, 1.0) << "output " << c + 1;
+    }
 
     // A rescan rebuilds the driver list and reopens the same device.
     host.rescanDevices();
@@ -334,21 +393,14 @@
     ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return findLine ("First audio callback").isNotEmpty(); }, 20000));
 
     testClient->playing = true;
-    ASSERT_TRUE (testClient->connect (testClient->name + ":out", hostClient + ":in_1"));
+    ASSERT_TRUE (testClient->connect (portName (testClient->name, "out", 0), portName (hostClient, "in", 0)));
 
     // The input meter sees the sine before the take starts.
     ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return engine.getInputPeak (0) > 0.25f; }, 20000));
 
-    auto* track = engine.getTrack (0);
-    track->mainButtonRequest = true;
-    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return track->recordedSamples.load() >= (int) engine.getSampleRate(); }, 30000));
-    track->mainButtonRequest = true;
-    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return track->state.load() == LoopEngine::Playing; }, 30000));
-
-    const int length = track->loopLength.load();
-    ASSERT_GE (length, (int) engine.getSampleRate());
-    juce::AudioBuffer<float> loop (track->getNumChannels(), length);
-    engine.copyTrackAudio (*track, length, loop);
+    juce::AudioBuffer<float> loop;
+    ASSERT_NO_FATAL_FAILURE (recordLoop (loop));
+    const int length = loop.getNumSamples();
 
     // Channel 1 holds the sine (peak 0.3, 440 Hz); channel 2 hears the silent system capture.
     EXPECT_NEAR (loop.getMagnitude (0, 0, length), 0.3f, 0.01f);
@@ -358,6 +410,45 @@
         EXPECT_EQ (loop.getMagnitude (1, 0, length), 0.0f);
 }
 
+TEST_F (HostJackTest, KeepsTheTwoChannelsOfALoopApart)
+{
+    engine.addTrack();
+    engine.setSyncRecord (false);
+    ASSERT_NO_FATAL_FAILURE (openHost());
+    host.attachAudioCallback();
+    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return findLine ("First audio callback").isNotEmpty(); }, 20000));
+
+    testClient->playing = true;
+    for (int c = 0; c < TestJackClient::numChannels; ++c)
+        ASSERT_TRUE (testClient->connect (portName (testClient->name, "out", c), portName (hostClient, "in", c)));
+    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return engine.getInputPeak (0) > 0.25f && engine.getInputPeak (1) > 0.25f; }, 20000));
+
+    juce::AudioBuffer<float> loop;
+    ASSERT_NO_FATAL_FAILURE (recordLoop (loop));
+    ASSERT_EQ (loop.getNumChannels(), TestJackClient::numChannels);
+    const int length = loop.getNumSamples();
+    const double rate = engine.getSampleRate();
+
+    // Each channel of the loop holds the tone of its own input and nothing of the other.
+    for (int c = 0; c < TestJackClient::numChannels; ++c)
+    {
+        EXPECT_NEAR (loop.getMagnitude (c, 0, length), 0.3f, 0.01f) << "loop channel " << c + 1;
+        EXPECT_NEAR (medianCrossingInterval (loop.getReadPointer (c), length), rate / TestJackClient::toneHz[c], 1.0) << "loop channel " << c + 1;
+    }
+
+    // With the tones disconnected, what the outputs carry is the loop.
+    for (int c = 0; c < TestJackClient::numChannels; ++c)
+        testClient->disconnect (portName (testClient->name, "out", c), portName (hostClient, "in", c));
+    ASSERT_NO_FATAL_FAILURE (recordHostOutputs());
+
+    for (int c = 0; c < TestJackClient::numChannels; ++c)
+    {
+        const auto& heard = testClient->recorded[c];
+        EXPECT_GT (peakOf (heard.data(), (int) rate), 0.25f) << "output " << c + 1;
+        EXPECT_NEAR (medianCrossingInterval (heard.data(), (int) rate), rate / TestJackClient::toneHz[c], 1.0) << "output " << c + 1;
+    }
+}
+
 TEST_F (HostJackTest, CalibratorMeasuresALoopback)
 {
     openHost();
